The map element import is meant to match texts the way Access does, ignoring case, but today that holds only for the letters A to Z. If the map says "É1" and the type list says "é1", the two do not match, so the national type can silently stay empty. Texts that differ only in the case of accented letters should match too. It is fine if such texts then show the accented letters as they were first read. A local type that the map writes in two such spellings must stay findable under both in the type dictionary.

The import copies the Access tables into an in-memory SQLite database and lets a query join them there. CopyTable declares each column with COLLATE NOCASE, and its comment says that this makes equality and ordering ignore case "as Access does". That is true for the example in the comment, "Hd" against "HD". It is not true in general, because the built-in NOCASE of SQLite folds only the 26 letters A to Z and compares all other characters byte by byte.

Take a map row with the type "É1" and a type list row with the code "é1". Bind passes both on as value.toString(), so they are stored as they stand. In UTF-8 the first letter is C3 89 in one text and C3 A9 in the other. NOCASE leaves those bytes alone, so the comparison says the texts differ. Access treats them as equal. No error is raised, because the join simply finds nothing, and the syntaxon for that row probably ends up as an empty cell.

The obvious remedy would be a collation of our own that folds case by Unicode rules. TSqlCipherDatabase offers no way to register one, and this file should not reach past that class to the library. Folding inside the query with lower() would not help either, since the built-in lower() of SQLite has the same A to Z limit. The query is also a resource of its own, which I want to leave alone.

So the difference has to disappear before the texts are stored. The bluntest way is to fold each text to lower case in Bind. That makes the joins right but ruins the result, because the texts go on to the sheet and would all lose their capitals. It would also change the keys of the dictionary for databases that have no problem today.

Instead I let the first spelling that is read decide. A small class, TSpellings, remembers for each case-folded text the spelling it met first. When a later text has the same folded form, its letters outside ASCII are taken from that first spelling and its ASCII letters stay its own. NOCASE already handles the ASCII part, so there is no reason to touch it, and "Hd" and "HD" continue to appear as each row has them.

With "É1" from the map and "é1" from the type list, Unify returns "É1" for the first and also "É1" for the second, and the stored values are equal. With "hé" first and "HÉ" second, the second becomes "Hé". That differs from "hé" only in the letter H, which NOCASE ignores, so the two compare equal while the row keeps its capital H.

The folding works on one QChar at a time with toCaseFolded, not on the whole string. A full fold may change the length of a text, and then position i in one spelling would no longer correspond to position i in the other. With the single-character form the folded key has the length of the text, so two texts with the same key have the same length, and reading the first spelling at the same index is safe. Accents are not removed: "é" and "e" stay different letters.

One TSpellings object has to serve all four tables, because the point is to match a text in one table with a text in another. It is therefore created in FillSheet and passed through CopyTable to Bind. The present copy order, with Element and KarteringVegetatietype before VegetatieType and DornType, is a good one for this. The spelling used in the map is read before that of the type lists, so when the two disagree the sheet keeps the spelling of the map.

I apply it to each value that Bind stores through its default branch, not to a chosen set of key columns. NOCASE is already given to each column, so this keeps one rule for all of them, and a later change to the query cannot pick a column that was forgotten. Numbers and dates do not pass through it. The price is that a descriptive text can also take over an accented letter from an earlier text that equals it apart from case. I accept that, since it changes nothing but the case of such a letter.

The dictionary needs care. Its keys are read back from the sheet cells, and QHash compares them exactly. Suppose the map has both "É1" and "é1". Today each gives its own key. Once the second is stored as "É1", both rows show "É1" and the key "é1" would vanish. The import of the vegetation table passes this dictionary along and probably looks local types up by the spelling in that table, so a lost key would swap one missing national type for another.

For that reason TSpellings also records which spellings a stored text replaced, and FillSheet enters the national type under the stored text and under each of those. In the example the keys are "É1" and "é1" with the same value. For "hé" and "HÉ" the second row shows "Hé", and "HÉ" is entered beside it. The check with contains runs for each key separately, so an entry that is already in types keeps its earlier national type, as it does now.

Another consequence is that a type list holding both "É1" and "é1" as separate records now gives two rows for a polygon of that type, where it gave one before. This is what Access gives for a key found twice, and it is already what happens here for "Hd" and "HD". The first row still decides the national type in the dictionary.

The cost is small. A text of ASCII characters only is returned at once without any lookup, and that should cover most codes. Other texts cost one fold and one or two hash lookups each, and QString shares its data, so remembering a text does not copy it. The list of replaced spellings grows only when a text is really altered, and it holds each spelling once.

Tests can call FillSheet with hand-made tables. One case should have "É1" in the map and "é1" as the code, and expect the national type in the sheet and in the dictionary. A second should give the map both spellings and check that both keys are present. A third should check that "hé" and "HÉ" match while the capital H survives, and a fourth that "e1" and "é1" still do not match. A table with only "Hd" and "HD" should come out exactly as before.

The comments change along with the code. The one in CopyTable credits NOCASE alone with behaving like Access, which is the misunderstanding behind the fault, so it now says what NOCASE covers and where the rest is done. The description at the top of the file gets the same explanation, so that nobody later takes the extra step for a redundant one.

@@ -5,6 +5,10 @@
  * the tables into an in-memory SQLite database whose text columns all compare without regard to
  * case, runs the resource query Q_GETINFO_ELMIDS there, and writes its column names to row 1 and
  * its result rows from row 2 on. Every check that can throw runs before the sheet is touched.
+ *
+ * SQLite by itself ignores case for the letters A to Z only, where Access also takes "É" and "é"
+ * for the same letter. TSpellings makes up the difference: of texts that differ only in case, the
+ * letters outside ASCII are stored as in the spelling that was read first.
  */
 #include "KorvalenAccessMapElements.h"
 
@@ -15,6 +19,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,9 +47,66 @@
                                      .arg(table.Name, column));
 }
 
+bool IsAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// Lets SQLite's NOCASE, which knows the letters A to Z only, find texts equal that differ in the
+// case of other letters. One object serves all tables of a database, since a text of one table is
+// compared with those of another.
+class TSpellings
+{
+public:
+    // The text to store for text. Its letters outside ASCII are those of the first text given
+    // that equals it without regard to case; its ASCII letters stay as they are, because NOCASE
+    // sees to them. With "hé" given first, "HÉ" becomes "Hé".
+    QString Unify(const QString &text);
+
+    // The stored text itself, followed by the spellings that Unify turned into it.
+    QStringList SpellingsOf(const QString &stored) const
+    {
+        return QStringList(stored) + FReplaced.value(stored);
+    }
+
+private:
+    QHash<QString, QString> FFirst;         // case-folded text -> the first spelling of it
+    QHash<QString, QStringList> FReplaced;  // stored text -> the other texts stored as it
+};
+
+QString TSpellings::Unify(const QString &text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), IsAscii))
+        return text;
+
+    // Folded character by character, so that the length stays the same and a position in one
+    // spelling is the same position in every other.
+    QString folded = text;
+    for (QChar &c : folded)
+        c = c.toCaseFolded();
+
+    const auto first = FFirst.constFind(folded);
+    if (first == FFirst.constEnd()) {
+        FFirst.insert(folded, text);
+        return text;
+    }
+
+    QString stored = text;
+    for (int i = 0; i < stored.size(); ++i)
+        if (!IsAscii(text.at(i)))
+            stored[i] = first->at(i);
+    if (stored != text) {
+        QStringList &replaced = FReplaced[stored];
+        if (!replaced.contains(text))
+            replaced << text;
+    }
+    return stored;
+}
+
 // index1 counts from 1, as SQLite parameters do. Int, LongLong and Bool are bound as 64-bit
-// integers, so true becomes 1. Any type not listed is bound as its toString() text.
-void Bind(TSqlStatement &insert, int index1, const QVariant &value)
+// integers, so true becomes 1. Any type not listed is bound as its toString() text, in the
+// spelling that spellings gives it.
+void Bind(TSqlStatement &insert, int index1, const QVariant &value, TSpellings &spellings)
 {
     if (!value.isValid() || value.isNull()) {
         insert.BindNull(index1);
@@ -63,21 +126,24 @@
         insert.BindText(index1, NumberFormat::FormatDate(value.toDateTime().date()));
         break;
     default:
-        insert.BindText(index1, value.toString());
+        insert.BindText(index1, spellings.Unify(value.toString()));
         break;
     }
 }
 
 // The table under its own name in the in-memory database, with the columns the query reads
-// (a column the Access table lacks stays NULL). Texts compare as Access compares them.
-void CopyTable(TSqlCipherDatabase &db, const QString &name, const TAccessTable &table, const QStringList &columns)
+// (a column the Access table lacks stays NULL). Texts compare without regard to case, as Access
+// compares them, with the texts of every table copied with the same spellings.
+void CopyTable(TSqlCipherDatabase &db, const QString &name, const TAccessTable &table, const QStringList &columns,
+               TSpellings &spellings)
 {
     QStringList definitions;
     QStringList parameters;
     std::vector<int> sources;
     for (const QString &column : columns) {
-        // Giving each column NOCASE makes equality and ordering on it in the query ignore case, as
-        // Access does, for example when "Hd" meets "HD" in a join.
+        // Giving each column NOCASE makes equality and ordering on it in the query ignore the case
+        // of A to Z, for example when "Hd" meets "HD" in a join. For other letters, as when "É1"
+        // meets "é1", NOCASE does nothing; Bind stores those in one spelling.
         definitions << TSqlCipherDatabase::QuoteIdentifier(column) + QStringLiteral(" COLLATE NOCASE");
         parameters << QStringLiteral("?");
         sources.push_back(table.ColumnIndex(column));
@@ -88,7 +154,8 @@
         db.Prepare(QStringLiteral("INSERT INTO %1 VALUES (%2);").arg(quoted, parameters.join(QStringLiteral(", "))));
     for (const QVariantList &row : table.Rows) {
         for (size_t i = 0; i < sources.size(); ++i)
-            Bind(insert, int(i) + 1, sources[i] >= 0 && sources[i] < row.size() ? row.at(sources[i]) : QVariant());
+            Bind(insert, int(i) + 1, sources[i] >= 0 && sources[i] < row.size() ? row.at(sources[i]) : QVariant(),
+                 spellings);
         // Reset makes the one prepared insert reusable for the next row. Every parameter is bound
         // again on each row, so no value is carried over from the row before.
         insert.Step();
@@ -130,12 +197,16 @@
 {
     TSqlCipherDatabase db;
     db.Open(QStringLiteral(":memory:"), QString(), true);
+    TSpellings spellings;
     {
         TSqlTransaction transaction(db);
-        CopyTable(db, QStringLiteral("Element"), tables.Element, ElementColumns);
-        CopyTable(db, QStringLiteral("KarteringVegetatietype"), tables.KarteringVegetatietype, KarteringColumns);
-        CopyTable(db, QStringLiteral("VegetatieType"), tables.VegetatieType, VegetatieTypeColumns);
-        CopyTable(db, QStringLiteral("DornType"), tables.DornType, DornTypeColumns);
+        // The tables of the map go first: where their spelling and that of the type lists differ,
+        // the sheet then shows the one of the map.
+        CopyTable(db, QStringLiteral("Element"), tables.Element, ElementColumns, spellings);
+        CopyTable(db, QStringLiteral("KarteringVegetatietype"), tables.KarteringVegetatietype, KarteringColumns,
+                  spellings);
+        CopyTable(db, QStringLiteral("VegetatieType"), tables.VegetatieType, VegetatieTypeColumns, spellings);
+        CopyTable(db, QStringLiteral("DornType"), tables.DornType, DornTypeColumns, spellings);
         transaction.Commit();
     }
 
@@ -178,11 +249,15 @@
         }
         // The first national type met for a local type counts.
         if (typeColumn >= 0 && syntaxonColumn >= 0) {
-            // The key and value are read back from the sheet cells just written. Because types is
-            // not cleared first, a local type already in it keeps its earlier national type.
-            const QString type = sheet.CellText(row, typeColumn + 1);
-            if (!types.contains(type))
-                types.insert(type, sheet.CellText(row, syntaxonColumn + 1));
+            // The key and value are read back from the sheet cells just written. The keys of types
+            // are compared exactly, so the type is also entered under the spellings that were
+            // replaced by the one in the sheet. Because types is not cleared first, a local type
+            // already in it keeps its earlier national type.
+            const QStringList localTypes = spellings.SpellingsOf(sheet.CellText(row, typeColumn + 1));
+            const QString nationalType = sheet.CellText(row, syntaxonColumn + 1);
+            for (const QString &localType : localTypes)
+                if (!types.contains(localType))
+                    types.insert(localType, nationalType);
         }
     }
 }
